The test for a server that goes away before "&Grava" does not check enough. After the failed save it compares a single text of the open window, and after the retry it only counts rows, so a property saved with blank or wrong columns passes. The test should confirm that the main typed and chosen values survive the failure, and that the retry stores them and the distance row correctly.

After the failed save and the server's restart, the test checks the error text and that the window is still visible. It then compares only DBEdit2 with "FAZENDA ESPERANCA". Once the second "&Grava" has run, its final checks are two counts by id_propriedade_rural, one on quaro_pec.propriedade_rural and one on quaro_pec.propriedade_rural_distancia, each expected to be 1. A count shows that a row exists, but says nothing about what the row holds. A failed write followed by a retry is exactly where a cached value could be lost, so this is a real hole.

Suppose the retry stores the property with a null bairro. The present count is still 1 and the test passes. With the new check, `select bairro` returns null, which differs from modo.bairro, "ZONA RURAL", and the test fails. Likewise, a distance row that keeps distancia_asfalto = 40 but loses distancia_terra still counts as 1 today. The new count, which also requires codigo_empresa = 1, distancia_asfalto = 40 and distancia_terra = 8, gives 0 and fails.

I check in both places because they catch different faults. While the window is still open, I compare the address, number, district and NIRF edits and the chosen item of both radio groups. If the failed save clears one of them, the failure then points at the window and not at the second save. After the retry I read the stored columns, because a correct text on screen does not prove that the update statement carried it. I keep both plain counts: the count without value conditions still catches a duplicated distance row, which the stricter count alone would miss if the extra row held other values.

I could move the column checks into a helper shared with the test of the ordinary save, but that would rearrange a test that has no problem, so I write them in place. For the window I stay with the edits' text() and DBRadioGroup's itemIndex(), which is -1 when the field matches no item, so a lost choice shows up as a mismatch. I leave the city and state texts out of the window checks: they probably come from a lookup and not from the property's own row, so they say little about whether the clerk's entries survived. The check box is verified through habilitado_ue after the save.

The numeric columns are converted with toDouble() or toInt() before comparison, so the variant type the server session returns does not matter. The text columns compare as QVariant, which also separates a null from the expected string. The expected texts follow what the window stores: the description is in upper case, while the number stays "km 12" as typed. Nothing in the program has to change. The existing assertions all remain, and the added ones should hold with the current save, since the window is meant to keep its values until the save succeeds.

@@ -185,6 +185,12 @@
         EXPECT_TRUE(erro.contains(QStringLiteral("servidor de banco de dados"))) << erro.toStdString();
         EXPECT_TRUE(d.isVisible()) << "the window stays open with the clerk's values";
         EXPECT_EQ(d.DBEdit2->text(), QStringLiteral("FAZENDA ESPERANCA"));
+        EXPECT_EQ(d.DBEdit3->text(), modo.endereco);
+        EXPECT_EQ(d.DBEdit10->text(), QStringLiteral("km 12"));
+        EXPECT_EQ(d.DBEdit8->text(), modo.bairro);
+        EXPECT_EQ(d.DBEdit11->text(), QStringLiteral("0.000.001-9"));
+        EXPECT_EQ(d.DBRadioGroup1->itemIndex(), 1);
+        EXPECT_EQ(d.DBRadioGroup2->itemIndex(), 0);
         const QString onde = QStringLiteral(" where id_propriedade_rural = %1").arg(chave);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural") + onde), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia") + onde),
@@ -200,6 +206,27 @@
     const QString onde = QStringLiteral(" where id_propriedade_rural = %1").arg(chave);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural") + onde), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia") + onde), 1);
+    // Whole: the rows hold what the clerk entered before the server went away.
+    const QString daPropriedade = QStringLiteral(" from quaro_pec.propriedade_rural") + onde;
+    EXPECT_EQ(scalar(QStringLiteral("select descricao") + daPropriedade),
+              QVariant(QStringLiteral("FAZENDA ESPERANCA")));
+    EXPECT_EQ(scalar(QStringLiteral("select id_entidade") + daPropriedade).toDouble(), kIdProdutor);
+    EXPECT_EQ(scalar(QStringLiteral("select endereco") + daPropriedade), QVariant(modo.endereco));
+    EXPECT_EQ(scalar(QStringLiteral("select numero") + daPropriedade), QVariant(QStringLiteral("km 12")));
+    EXPECT_EQ(scalar(QStringLiteral("select bairro") + daPropriedade), QVariant(modo.bairro));
+    EXPECT_EQ(scalar(QStringLiteral("select cep") + daPropriedade), QVariant(modo.cep));
+    EXPECT_EQ(scalar(QStringLiteral("select inscricao_produtor") + daPropriedade), QVariant(modo.inscricao));
+    EXPECT_EQ(scalar(QStringLiteral("select aliquota_funrural") + daPropriedade).toDouble(), 2.0);
+    EXPECT_EQ(scalar(QStringLiteral("select habilitado_ue") + daPropriedade).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select nirf") + daPropriedade),
+              QVariant(QStringLiteral("0.000.001-9")));
+    EXPECT_EQ(scalar(QStringLiteral("select tipo_estabelecimento") + daPropriedade),
+              QVariant(QStringLiteral("O")));
+    EXPECT_EQ(scalar(QStringLiteral("select curral_apartacao") + daPropriedade).toInt(), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia") + onde +
+                    QStringLiteral(" and codigo_empresa = 1 and distancia_asfalto = 40 and "
+                                   "distancia_terra = 8")),
+              1);
 }
 
 // The every-producer list on the server shows its first page while the server still holds the
